Of the map object cases, only the one on numbering and registering adjustments also runs on the server. The tables treated apart, box 47's search for its goods item, a load that breaks off half way and the payment load are tried on the default database alone, though they rest on the database's transactions and ordering. Run these four on the server too, with the same checks. Also check, on both databases, that a good load succeeds after a broken one, and that loading one file twice gives two complete adjustments. The comment about box 47 should stand with its own test.

The suite already has a pattern for running one case on two databases. The checks sit in `KdtXmlLoadNumbersAndRegisters`, which takes a `TKdtXmlMapRig`, and two short tests call it: one through the fixture and one on a database that `TPgDataDatabase` makes. The tables treated apart, the box 47 search, the broken load and the payment load do not follow this pattern. Each is a `TEST_F` on `KdtXmlMapDb`, so its body is bound to the fixture's default workplace and cannot be called for another one.

That matters because these cases are not pure C++ logic. `RunKdtXmlLoad` promises one database transaction for the rows and an undo of the whole load when it fails. Undoing a transaction is work of the database behind the workplace, so a pass on the default database says little about the server. The box 47 case similarly depends on rows being deleted, inserted and found again while a load is under way.

I want the server to run the same checks and not a reduced copy of them. A second copy of each body would drift from the first as soon as someone sharpened one of the two. So I turn each of the four bodies into a function that takes the rig, as the numbering case does, and leave the checks inside as they are. The fixture test keeps its present name and simply calls the function.

A value-parameterised suite would be the other obvious way, with the database kind as the parameter. I decide against it because it would rename the existing tests, and because a case that only makes sense on one database would need an exception. It would also have to decide about the missing server before the workplace is built. Today `DECLDESK_REQUIRE_PG()` does that as the first statement of the test body, and I prefer to leave it there.

What does get repetitive is the construction on the server. The present tests declare the database, then the workplace from `database.Configure()`, then the rig on the workplace, and the order matters because the database must be removed last. With five more server tests I would be repeating three declarations and their ordering rule each time. A small class, `TKdtXmlMapPgRig`, holds the three as members in that order. C++ destroys members in reverse order of declaration, so the rule is written once and holds for every user of the class.

The two existing server tests move to this class as well. Their database names, `kdt_xmlmap_` and `kdt_xmlrows_`, stay the same, and so do the objects they build. The rows test keeps a local reference called `rig`, so its checks need no rewording. Every new server test passes a name of its own, which keeps the databases apart.

Turning a fixture body into a free function has one practical consequence: the fixture's members are no longer in scope. The scenario `s` becomes a local reference to `rig.s`. The unqualified `drive` becomes `TKdtXmlMapRig::drive`, which the fixture's own `drive` forwards to, so the script text and the flags reach the map object exactly as before. The broken load uses `ASSERT_TRUE`, which needs a function returning `void`, and the new functions do return `void`.

The comments also need care. Two of them run together above `TheTablesTreatedApartAreKnownInAnyLetterCase`. The first describes box 47's records finding their goods item again, which is the subject of the following test. A reader therefore meets a description that does not match the code below it. I put the box 47 text above the box 47 function and leave only the letter-case description where it belongs.

The broken load has a gap of its own. Its last checks show that nothing of adjustment 2 is stored and that the open table agrees with the database. They do not show that the workplace is still usable. A left-over batch, a transaction still open or a stale number could all pass those checks and then spoil the user's next attempt. Trying again after a failure is the natural thing for a user to do, so I let the case load the same file once more with `LoadKdtXmlFile`.

The values make this concrete. Before the load the adjustments read as "1", and after the failure they must read as "1" again, which is where the present case stops. After the second attempt the new check expects `before` followed by ",2", so the text is "1,2". This pins the number as well: the failed load must not use up number 2. The new adjustment's `G45` values must then be 2001.5, 2002.5 and 2003.5, so all three goods items arrive, including the second one, where the first attempt stopped.

The other new case loads one file twice with success each time. The header in a file carries a number of its own, and the load gives each header a new adjustment. With adjustment 1 in place, the first load makes adjustment 2 and the second must make adjustment 3, so the stored numbers read "1,2,3". If the second load wrote into adjustment 2, or if its clearing of box 47 reached the earlier rows, the checks for one of the two adjustments would fail.

For both loaded adjustments I expect the same box 47 amounts, "76,77,78,78", on goods items "1,2,2,3", and the same three customs values. These amounts are the ones the server test of the fixture's file already expects for adjustment 2, so I am not inventing a new result. I leave the register entries of adjustment 3 out. Whether an entry's first value comes from the declaration or from the adjustment before it is a separate question, and it would still have to be checked.

Some cases stay on the default database. The comparison of every stored row relies on a text form of all columns, and that text probably differs between the two databases in details such as flags and column order. The case with the refusing trigger uses a trigger body in SQLite's syntax. The payment load whose adjustment cannot be made swaps out a program-wide service and tests the program's reaction to that, not the database.

The expectations themselves should carry over. The server tests already read `kdt_g47` and `kdt_dob` through `stored`, with quoted column names and an explicit order, and the four moved cases use the same helper. The payment case compares a text column with a quoted literal, which is ordinary SQL on both sides. Where there is no server, `DECLDESK_REQUIRE_PG()` stands first in each new test and decides before any database is made, as it does today.

@@ -97,6 +97,24 @@
     TKdtXmlMapRig rig;
     TKdtScenario &s;
     TDialogAnswers &dialogs;
+};
+
+// The rig on a database of its own on the server, for the cases that run on both databases. A test
+// calls DECLDESK_REQUIRE_PG before it makes one.
+class TKdtXmlMapPgRig
+{
+public:
+    explicit TKdtXmlMapPgRig(const char *name) : database(name), w(database.Configure()), rig(w) {}
+
+private:
+    // The database is declared before the workplace that is configured from it, and so is removed
+    // after the workplace has let go of it.
+    TPgDataDatabase database;
+    TDmWorkplace w;
+
+public:
+    // Last, because it keeps a reference to the workplace.
+    TKdtXmlMapRig rig;
 };
 
 TEST_F(KdtXmlMapDb, GetMapObjectAnswersTheThreeTypesWithTheirFlags)
@@ -257,30 +275,22 @@
 TEST(KdtXmlMapDbPg, TheAdjustmentLoadNumbersNewAdjustmentsAndRegistersTheirBoxes)
 {
     DECLDESK_REQUIRE_PG();
-    // The database is declared before the workplace that is configured from it, and so is removed
-    // after the workplace has let go of it.
-    TPgDataDatabase database("kdt_xmlmap_");
-    TDmWorkplace w(database.Configure());
-    TKdtXmlMapRig rig(w);
-    KdtXmlLoadNumbersAndRegisters(rig);
-}
-
-// Box 47's records come after every goods record of the file and find their
-// goods item again: each lands on its adjustment's goods row, with the
-// declaration's goods list at the item, whatever the order of the items, an
-// item no goods record named and the same items of another adjustment included.
-// (The script sends an item's rows one after the other, as the file holds them.)
+    TKdtXmlMapPgRig pg("kdt_xmlmap_");
+    KdtXmlLoadNumbersAndRegisters(pg.rig);
+}
+
 // The tables the load treats apart, found by their names in any letter case:
 // the transport boxes registered by their records' NGR, the days of a group
 // of box 31's period counted, the payment documents of either name numbered on.
-TEST_F(KdtXmlMapDb, TheTablesTreatedApartAreKnownInAnyLetterCase)
-{
+void KdtXmlLoadTreatsTablesApart(TKdtXmlMapRig &rig)
+{
+    TKdtScenario &s = rig.s;
     // With adjustment 1 in place, the file's NPP 1 becomes adjustment 2, which is the number in
     // the conditions below.
     s.create(1);
     // Table and field names come in capitals, small letters and a mixture. No starttable is sent
     // here, so startrecord alone has to be enough for the map to find its table.
-    drive(1, 3, QStringLiteral(R"(
+    TKdtXmlMapRig::drive(1, 3, QStringLiteral(R"(
 def rec(t, **f):
     m.startrecord(t)
     for k, v in f.items():
@@ -314,8 +324,26 @@
     EXPECT_EQ(s.stored(dm->Decl_PP, "GB1_1", QString(), "GB1_1"), QStringLiteral("!,\""));
 }
 
-TEST_F(KdtXmlMapDb, BoxFortySevenRecordsFindTheirGoodsItemAgain)
-{
+TEST_F(KdtXmlMapDb, TheTablesTreatedApartAreKnownInAnyLetterCase)
+{
+    KdtXmlLoadTreatsTablesApart(rig);
+}
+
+TEST(KdtXmlMapDbPg, TheTablesTreatedApartAreKnownInAnyLetterCase)
+{
+    DECLDESK_REQUIRE_PG();
+    TKdtXmlMapPgRig pg("kdt_xmlapart_");
+    KdtXmlLoadTreatsTablesApart(pg.rig);
+}
+
+// Box 47's records come after every goods record of the file and find their
+// goods item again: each lands on its adjustment's goods row, with the
+// declaration's goods list at the item, whatever the order of the items, an
+// item no goods record named and the same items of another adjustment included.
+// (The records of an item are sent one after the other, as the file holds them.)
+void KdtXmlLoadFindsGoodsItemsAgain(TKdtXmlMapRig &rig)
+{
+    TKdtScenario &s = rig.s;
     s.create(1); // the file's adjustments 1 and 2 become 2 and 3
     // The map is driven from C++ and not through a script, so that the tables' current rows can be
     // looked at between two records. The cast relies on type 1 being a TKDTout_CU.
@@ -386,6 +414,18 @@
     }
 }
 
+TEST_F(KdtXmlMapDb, BoxFortySevenRecordsFindTheirGoodsItemAgain)
+{
+    KdtXmlLoadFindsGoodsItemsAgain(rig);
+}
+
+TEST(KdtXmlMapDbPg, BoxFortySevenRecordsFindTheirGoodsItemAgain)
+{
+    DECLDESK_REQUIRE_PG();
+    TKdtXmlMapPgRig pg("kdt_xmlbox47_");
+    KdtXmlLoadFindsGoodsItemsAgain(pg.rig);
+}
+
 // The opening of an adjustment file of the album: adjustment 1, up to its goods.
 QByteArray KdtXmlHead()
 {
@@ -419,8 +459,11 @@
     int m_goods = 0;
 };
 
-TEST_F(KdtXmlMapDb, ALoadThatBreaksOffHalfWayLeavesNoAdjustmentBehind)
-{
+// A load that fails at the second goods item is undone as a whole, and the same
+// file then loads as if the failed attempt had not been made.
+void KdtXmlLoadBreaksOffAndIsRepeated(TKdtXmlMapRig &rig)
+{
+    TKdtScenario &s = rig.s;
     // the load script of the program's own scripts folder
     ASSERT_TRUE(StartPythonHost(qEnvironmentVariable("DECLDESK_BIN_DIR")))
         << PythonStartError().toStdString();
@@ -458,6 +501,26 @@
     EXPECT_EQ(dm->kdt->RecordCount(), before.split(u',').size())
         << "the window shows what the database holds";
     EXPECT_TRUE(s.entries(2).isEmpty());
+    // The next attempt goes through the map object of the command itself, which does not fail. A
+    // batch or a transaction left over from the broken load would show here.
+    LoadKdtXmlFile(file.fileName());
+    EXPECT_EQ(s.stored(dm->kdt, "NPP", QString(), "NPP"), before + QStringLiteral(",2"))
+        << "the failed load used up no number";
+    EXPECT_EQ(s.stored(dm->kdt_dob, "G45", QStringLiteral("\"NPP\" = 2")), u"2001.5,2002.5,2003.5")
+        << "every goods item of the file arrives at the second attempt";
+}
+
+TEST_F(KdtXmlMapDb, ALoadThatBreaksOffHalfWayLeavesNoAdjustmentBehind)
+{
+    KdtXmlLoadBreaksOffAndIsRepeated(rig);
+}
+
+// The undoing is the database's work, so the server has to show it for itself.
+TEST(KdtXmlMapDbPg, ALoadThatBreaksOffHalfWayLeavesNoAdjustmentBehind)
+{
+    DECLDESK_REQUIRE_PG();
+    TKdtXmlMapPgRig pg("kdt_xmlbreak_");
+    KdtXmlLoadBreaksOffAndIsRepeated(pg.rig);
 }
 
 TEST_F(KdtXmlMapDb, ANumberNoHeaderAnnouncedFailsTheCallAndTheModeComesBack)
@@ -483,12 +546,13 @@
         dm->kdt_g47->Cancel();
 }
 
-TEST_F(KdtXmlMapDb, ThePaymentLoadCorrectsTheCustomsValueAndAddsItsSource)
-{
+void KdtXmlPaymentLoadCorrectsTheValue(TKdtXmlMapRig &rig)
+{
+    TKdtScenario &s = rig.s;
     s.create(1);
     // Type 2 is given the item, its value and the source of the value, without an NPP or a header.
     // The adjustment it writes to is therefore one it makes itself.
-    drive(2, 1, QStringLiteral(R"(
+    TKdtXmlMapRig::drive(2, 1, QStringLiteral(R"(
 m.startunload('', 0)
 m.startrecord('GOODS')
 m.setfield('GOODS', 'G32', '2')
@@ -505,6 +569,18 @@
     // with the new amount.
     EXPECT_TRUE(s.entries(2).contains(QStringLiteral("2:G45=2000"))) << s.entries(2).join(u' ').toStdString();
     EXPECT_EQ(s.stored(dm->kdt_g44, "G442", QStringLiteral("\"NPP\" = 2 AND \"G441\" = '10023'")), u"calc 7");
+}
+
+TEST_F(KdtXmlMapDb, ThePaymentLoadCorrectsTheCustomsValueAndAddsItsSource)
+{
+    KdtXmlPaymentLoadCorrectsTheValue(rig);
+}
+
+TEST(KdtXmlMapDbPg, ThePaymentLoadCorrectsTheCustomsValueAndAddsItsSource)
+{
+    DECLDESK_REQUIRE_PG();
+    TKdtXmlMapPgRig pg("kdt_xmlpay_");
+    KdtXmlPaymentLoadCorrectsTheValue(pg.rig);
 }
 
 TEST_F(KdtXmlMapDb, APaymentLoadWhoseAdjustmentCannotBeMadeChangesNothing)
@@ -753,9 +829,8 @@
 TEST(KdtXmlMapDbPg, TheLoadWritesTheRowsOfEveryGoodsItem)
 {
     DECLDESK_REQUIRE_PG();
-    TPgDataDatabase database("kdt_xmlrows_");
-    TDmWorkplace w(database.Configure());
-    TKdtXmlMapRig rig(w);
+    TKdtXmlMapPgRig pg("kdt_xmlrows_");
+    TKdtXmlMapRig &rig = pg.rig;
     LoadKdtRowsFixture(rig.s);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -774,4 +849,41 @@
     EXPECT_EQ(rig.s.stored(dm->Decl, "G05", QString(), "ND"), QStringLiteral("3"));
 }
 
+// The fixture's file loaded twice: the second load makes an adjustment of its
+// own with all the file's rows, and the first load's adjustment keeps its rows.
+void KdtXmlLoadTwiceMakesTwoAdjustments(TKdtXmlMapRig &rig)
+{
+    TKdtScenario &s = rig.s;
+    const QTemporaryDir folder;
+    const QString path = PrepareKdtRowsFixture(s, folder);
+    if (::testing::Test::HasFailure())
+        return;
+    LoadKdtXmlFile(path);
+    EXPECT_EQ(s.stored(dm->kdt, "NPP", QString(), "NPP"), u"1,2");
+    // The file numbers its adjustment 1 both times. That number belongs to one load only and must
+    // not lead the second load back to adjustment 2.
+    LoadKdtXmlFile(path);
+    EXPECT_EQ(s.stored(dm->kdt, "NPP", QString(), "NPP"), u"1,2,3");
+    for (int npp : {2, 3}) {
+        const QString own = QStringLiteral("\"NPP\" = %1").arg(npp);
+        // Emptying box 47 for adjustment 3 must not reach the rows of adjustment 2, and no row
+        // may be there twice.
+        EXPECT_EQ(s.stored(dm->kdt_g47, "G474", own, "G474"), u"76,77,78,78") << npp;
+        EXPECT_EQ(s.stored(dm->kdt_g47, "G32", own, "G32"), u"1,2,2,3") << npp;
+        EXPECT_EQ(s.stored(dm->kdt_dob, "G45", own), u"2001.5,2002.5,2003.5") << npp;
+    }
+}
+
+TEST_F(KdtXmlMapDb, TheSameFileLoadedTwiceMakesTwoWholeAdjustments)
+{
+    KdtXmlLoadTwiceMakesTwoAdjustments(rig);
+}
+
+TEST(KdtXmlMapDbPg, TheSameFileLoadedTwiceMakesTwoWholeAdjustments)
+{
+    DECLDESK_REQUIRE_PG();
+    TKdtXmlMapPgRig pg("kdt_xmltwice_");
+    KdtXmlLoadTwiceMakesTwoAdjustments(pg.rig);
+}
+
 } // namespace
